SetEndAt can miss the calls it is meant to catch. When the library's import table holds the awaited function in more than one slot, only the first is redirected. SetEndAt still reports success, so a call through another slot passes unnoticed and the process does not end at that moment. A library whose import entry has no name table, or which imports the function by ordinal, is refused although its slots are filled in and could be redirected. Redirect the function in these cases too, so that SetEndAt accepts such libraries and the interruption tests end where they should.

Ending the process at a chosen moment depends on the library's call actually going through the replacement. ImportSlot looks for one slot of pszDll!pszFunction, and Redirect swaps the pointer in it. The lookup stops at the first name that matches and returns that slot. Any further slot of the same function keeps its original address, and a call through it never reaches the replacement.

The present code already knows that this layout occurs. Its comment says that the search goes on because a library can be listed more than once, but it goes on only past descriptors that do not match, have no OriginalFirstThunk or do not name the function. Once a name matches, the function returns. Redirect then returns true, so SetEndAt tells its caller that the moment is armed when it may be armed for only some of the calls.

The second weakness is the opposite one, a refusal where none is needed. A descriptor whose OriginalFirstThunk is zero is skipped, because the loader has overwritten its only array with addresses and the names are gone. Entries imported by ordinal are skipped for a similar reason, as they have no name to compare. If the function is reachable only in one of these ways, ImportSlot returns null and Redirect returns false. The launcher then prints that it cannot end at the requested moment.

The missing names do not make such slots unrecognisable. The loader has written the function's address into them, and GetProcAddress gives the same address for the same library and function name. Comparing a slot with that address identifies it as reliably as a name does in the ordinary case. The library is already loaded when SetEndAt runs, so its imports are resolved and pszDll is in the process. GetModuleHandleA is therefore enough, and I do not need to load anything.

I considered comparing addresses everywhere and dropping the name comparison, which would make the loop shorter. I keep the name wherever there is one, because it still identifies a slot whose pointer something else has replaced before us, while the address would not match there. The address is consulted only for entries without a name. This also means that an ordinary library with a single named import yields exactly the slot it yields today.

The lookup has to return several slots, so it becomes ImportSlots and returns a std::vector<void**>, which is empty when nothing matches. A callback for each slot would also work, but Redirect is the function that changes page protection and saves the original, and it reads more plainly as a loop over a finished list. It also keeps the search free of side effects: the whole table is read before any pointer in it changes. The only new include is the vector header.

Walking the arrays needs some care. With a name table, the zero entry in pNames ends the loop, as it does now. Without one, the loop must stop at the zero entry of pSlots instead, since there is nothing else to read. I index both arrays with the same i, because advancing two pointers of which one may be null would be easy to get wrong. If the address cannot be found, nAddress is zero, and the condition requires it to be nonzero before any comparison, so a failed lookup matches nothing.

Redirect must keep its ordering. The original is saved before a slot is changed, so that a call from another thread never meets a null pointer, and with several slots this has to happen before the first of them changes. I take the original from the first slot and use it for all of them. They belong to the same function of the same library, so they hold the same address unless something else has hooked one of them. In that unusual case the calls still reach a working function through the first slot's pointer.

Each slot gets its own VirtualProtect pair, because slots from different descriptors need not share a page. If the protection of one slot cannot be changed, Redirect returns false, even if earlier slots are already redirected. Those slots remain usable, since pfnOriginal is set by then, and the caller learns that the moment is not fully armed. Rolling them back would add code for a case in which the launcher reports an error and probably goes no further.

Take a library that lists KERNEL32.dll in two descriptors, both with names and both importing CopyFileA. Under the present lines ImportSlot returns the slot in the first descriptor, and a copy made through the second goes straight to the system. Under the new lines ImportSlots returns two slots, Redirect changes both, and either call arrives at the replacement. Now take a library whose only KERNEL32.dll descriptor has OriginalFirstThunk equal to zero. Today SetEndAt returns false for the files moment. Afterwards the slot holding the address of CopyFileA is found, and SetEndAt returns true.

The comment at the top of the file speaks of one function pointer and of calls through that slot, which would no longer be true, so it has to describe the slots of one function. The comments inside the search need the same attention: the one about lost names now explains why the address is used, not why the descriptor is skipped. The signature of SetEndAt and the moments it knows need no change.

A test should use small libraries with the import layouts in question: the function in two descriptors, a descriptor without OriginalFirstThunk, and an import by ordinal. For each of them it should check that SetEndAt returns true and that the process ends when the awaited call is made, and for the first layout it should try the call through either slot. A library that does not import the function at all should still make SetEndAt return false. An ordinary library with one named import should behave as before, which the existing interruption tests probably cover already.

@@ -1,14 +1,16 @@
 /*
- * Ends the process abruptly at a chosen point of the installation by swapping one function pointer
- * in the library's import table. SetEndAt turns the name into a moment and redirects the import
- * that tells it; the replacement then sees the calls the library makes through that slot and calls
- * EndProcessNow at the awaited one. Other calls go on to the original through the pointer Redirect
- * saved. SetEndAt must therefore come after the library is loaded and before it runs.
+ * Ends the process abruptly at a chosen point of the installation by swapping the pointers to one
+ * function in the library's import table. SetEndAt turns the name into a moment and redirects the
+ * import that tells it; the replacement then sees the calls the library makes through any slot of
+ * that function and calls EndProcessNow at the awaited one. Other calls go on to the original
+ * through the pointer Redirect saved. SetEndAt must therefore come after the library is loaded and
+ * before it runs.
  */
 #include "EndAt.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 const UINT kEndedCode = 99;
@@ -75,48 +77,63 @@
     return bDone;
 }
 
-// The import table slot of pszDll!pszFunction in hModule; null when it imports no such function.
-void** ImportSlot(HMODULE hModule, const char* pszDll, const char* pszFunction)
+// The import table slots of pszDll!pszFunction in hModule; empty when it imports no such function.
+// There can be several, and the library may call through any of them.
+std::vector<void**> ImportSlots(HMODULE hModule, const char* pszDll, const char* pszFunction)
 {
+    std::vector<void**> slots;
     BYTE* pBase = reinterpret_cast<BYTE*>(hModule);
     auto* pDos = reinterpret_cast<IMAGE_DOS_HEADER*>(pBase);
     auto* pNt = reinterpret_cast<IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!dir.VirtualAddress)
-        return nullptr;
+        return slots;
+    // The address the loader writes into a slot of this function; it tells the slots without a name.
+    HMODULE hDll = GetModuleHandleA(pszDll);
+    const ULONG_PTR nAddress = hDll ? reinterpret_cast<ULONG_PTR>(GetProcAddress(hDll, pszFunction)) : 0;
     for (auto* pImport = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(pBase + dir.VirtualAddress); pImport->Name;
          ++pImport) {
-        // Without OriginalFirstThunk the names are lost, since the loader overwrites the other
-        // array with addresses. The search goes on, as a library can be listed more than once.
-        if (lstrcmpiA(reinterpret_cast<const char*>(pBase + pImport->Name), pszDll) != 0 || !pImport->OriginalFirstThunk)
+        // The search goes on after a match, as a library can be listed more than once.
+        if (lstrcmpiA(reinterpret_cast<const char*>(pBase + pImport->Name), pszDll) != 0)
             continue;
         // Two arrays in step: entry i of one names the function whose address is in entry i of the
-        // other.
-        auto* pNames = reinterpret_cast<IMAGE_THUNK_DATA*>(pBase + pImport->OriginalFirstThunk);
+        // other. Without OriginalFirstThunk the names are lost, since the loader overwrites the
+        // other array with addresses.
+        auto* pNames = pImport->OriginalFirstThunk
+                           ? reinterpret_cast<IMAGE_THUNK_DATA*>(pBase + pImport->OriginalFirstThunk)
+                           : nullptr;
         auto* pSlots = reinterpret_cast<IMAGE_THUNK_DATA*>(pBase + pImport->FirstThunk);
-        for (; pNames->u1.AddressOfData; ++pNames, ++pSlots) {
-            if (IMAGE_SNAP_BY_ORDINAL(pNames->u1.Ordinal))
-                continue;
-            auto* pName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(pBase + pNames->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(pName->Name), pszFunction) == 0)
-                return reinterpret_cast<void**>(&pSlots->u1.Function);
+        for (size_t i = 0; pNames ? pNames[i].u1.AddressOfData != 0 : pSlots[i].u1.Function != 0; ++i) {
+            bool bWanted = false;
+            if (pNames && !IMAGE_SNAP_BY_ORDINAL(pNames[i].u1.Ordinal)) {
+                auto* pName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(pBase + pNames[i].u1.AddressOfData);
+                bWanted = std::strcmp(reinterpret_cast<const char*>(pName->Name), pszFunction) == 0;
+            } else {
+                bWanted = nAddress && pSlots[i].u1.Function == nAddress;
+            }
+            if (bWanted)
+                slots.push_back(reinterpret_cast<void**>(&pSlots[i].u1.Function));
         }
     }
-    return nullptr;
+    return slots;
 }
 
 template <typename Proc>
 bool Redirect(HMODULE hModule, const char* pszDll, const char* pszFunction, Proc pfnReplacement, Proc& pfnOriginal)
 {
-    void** ppSlot = ImportSlot(hModule, pszDll, pszFunction);
-    DWORD dwOld = 0;
-    if (!ppSlot || !VirtualProtect(ppSlot, sizeof *ppSlot, PAGE_READWRITE, &dwOld))
+    const std::vector<void**> slots = ImportSlots(hModule, pszDll, pszFunction);
+    if (slots.empty())
         return false;
-    // Saved before the slot is changed, so a call from another thread does not meet a null
-    // original.
-    pfnOriginal = reinterpret_cast<Proc>(*ppSlot);
-    *ppSlot = reinterpret_cast<void*>(pfnReplacement);
-    VirtualProtect(ppSlot, sizeof *ppSlot, dwOld, &dwOld);
+    // Saved before any slot is changed, so a call from another thread does not meet a null
+    // original. One pointer serves all the slots, as they lead to the same function.
+    pfnOriginal = reinterpret_cast<Proc>(*slots.front());
+    for (void** ppSlot : slots) {
+        DWORD dwOld = 0;
+        if (!VirtualProtect(ppSlot, sizeof *ppSlot, PAGE_READWRITE, &dwOld))
+            return false;
+        *ppSlot = reinterpret_cast<void*>(pfnReplacement);
+        VirtualProtect(ppSlot, sizeof *ppSlot, dwOld, &dwOld);
+    }
     return true;
 }
 
